The report that quarn-bench prints on standard output does not say whether it came from a `--quick` run, nor how many runs stand behind the update ratios. A saved report can therefore pass for a full measurement. State both near the top of the report, with the vx frame count and the idle time, so that readers know how far to trust the figures.

In main, `options.quick` decides whether `plan` refers to `QUICK_PLAN` or `FULL_PLAN`, and the next output is `PrintMachine(std::cout)`, which takes neither `options` nor `plan`. So the opening of the report is the same in form for a shortened run and a full one. This matters because the result table is meant to be ready for doc/benchmarks.md, where the command line that produced it is no longer at hand.

I add a `PrintRuns` function and call it right after `PrintMachine`, so the machine and the run lengths stand together ahead of the measurements. `Progress` would be the wrong channel: its comment says that it goes to the error output so that standard output holds only the report, and this information belongs to the report. Extending `PrintMachine` would mix facts about the computer with choices made for this run. The figures come from `plan` itself, so a later change to either plan shows up in the text without a second place to update.

One repeat needs its own wording, because a median of one run suggests more confidence than there is. With `quick` true, 200 frames, both repeat counts at 1 and 3.0 idle seconds, the report gains no such line at present. It will then say "Runs: shortened by --quick, so the figures mean little; 200 frames per vx update, wall / floor from a single run, traced updates from a single run; 3 s per idle state". With `quick` false, 4000 frames, repeat counts of 3 and 5 and 30.0 idle seconds, it will begin "Runs: full length; 4000 frames per vx update" and name the median of 3 runs and the median of 5 runs.

The new line ends with a blank line, so a Markdown table that follows it remains a separate block. Anyone who parses standard output will notice one more paragraph, and I should check that the CI job does not depend on the exact opening. A test could run the program with and without `--quick` and compare the text that follows "Runs: ", which does not depend on any timing.

@@ -152,6 +152,20 @@
         << " cores; date " << date
         << "; load average at start: " << load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1))
         << "\n\n";
+}
+
+// Says how long and how often this report's runs were made, so that a saved report of a quick run
+// is not taken for a full one.
+void PrintRuns(std::ostream& out, const SOptions& options, const SPlan& plan)
+{
+    // One run is named as such, because "median of 1" would promise more than it holds.
+    const auto source = [](int repeats) {
+        return repeats == 1 ? std::string("a single run") : "the median of " + std::to_string(repeats) + " runs";
+    };
+    out << "Runs: " << (options.quick ? "shortened by --quick, so the figures mean little" : "full length") << "; "
+        << plan.vxFrames << " frames per vx update, wall / floor from " << source(plan.updateRepeats)
+        << ", traced updates from " << source(plan.traceRepeats) << "; " << Fixed(plan.idleSeconds, 0)
+        << " s per idle state\n\n";
 }
 
 // Goes to the error output so that standard output holds only the report, and is flushed at once
@@ -492,6 +506,7 @@
     const SPlan& plan = options.quick ? QUICK_PLAN : FULL_PLAN;
 
     PrintMachine(std::cout);
+    PrintRuns(std::cout, options, plan);
     CTempFolder folder("quarn-bench");
     CResultTable table;
     // First, while this process is small (see MeasureCheckPeakMb).
